Picture files are supposed to be found by name whatever the letter case, but in UTF-8 names this works only for plain ASCII letters. A form that asks for "MÜNZE.BMP" does not find "münze.bmp", so its picture is missing. Case should also be ignored for the upper/lower pairs within Latin-1 and Latin Extended-A, and for Cyrillic U+0400 to U+045F. An exact name still wins inside a folder. As with ASCII names today, a case variant in an earlier folder will now win over an exact name in a later one.

The lookup in findIn has two steps. It first tries the exact name and returns it if that is a regular file. Otherwise it walks the folder and compares each entry with sameNameIgnoringCase, which runs std::equal over the two names and applies std::tolower to one char at a time. For a UTF-8 name that is the wrong unit. A letter such as Ü takes two bytes, and in the C locale or a UTF-8 locale std::tolower leaves bytes above 0x7F alone, so the upper and lower forms never compare equal.

Take a folder that holds "münze.bmp" and a request for "MÜNZE.BMP". The exact check fails on a case-sensitive file system, so the scan decides. The M matches m, but Ü is C3 9C and ü is C3 BC, and std::tolower changes neither 9C nor BC. The comparison is false and findIn returns std::nullopt. With folding by code point, C3 9C decodes to U+00DC, becomes U+00FC and is written back as C3 BC. Both names then fold to "münze.bmp" and the file is found.

Setting a locale and using std::towlower would be the obvious library route, but the result would then depend on the user's environment and on which locales are installed. A picture name in a form should resolve the same way on every machine. I therefore prefer a small fixed mapping in lowerLetter for the ranges where case follows a regular pattern. Adjusting only the second byte would not be enough either: the Cyrillic Р is D0 A0 and its lower case р is D1 80, so the first byte changes too. The code has to decode the letter, map it and encode it again.

The mapping needs care at a few code points. In Latin-1 the capitals run from U+00C0 to U+00DE and the lower case is 0x20 higher, but U+00D7 is the multiplication sign and must stay as it is. Latin Extended-A alternates capital and small letters, with the capital on the even number in some stretches and on the odd number in others. For example, Ł at U+0141 goes to U+0142, and Ź at U+0179 goes to U+017A. Ÿ at U+0178 stands alone, because its partner ÿ is U+00FF in Latin-1. The Turkish U+0130 and U+0131 have ASCII partners, so I leave them unchanged rather than choose one language's rule.

Every code point that lowerLetter handles stays within two bytes after mapping, so foldCase can work in place on a copy and the length never changes. A byte counts as the start of such a letter only if it lies between C2 and DF and a continuation byte follows, so a truncated sequence at the end of a name cannot cause a read past the end. Any other byte still goes through std::tolower, which keeps ASCII matching as it is. One difference remains possible under a single-byte locale: a non-UTF-8 name that happens to contain such a byte pair is now folded as UTF-8.

With foldCase returning a string, the comparison is plain equality, and sameNameIgnoringCase has no purpose left. I fold the requested name once before the walk instead of once per entry. std::equal goes away with the old helper, so the algorithm header is no longer needed there, while string and cstddef are now used directly.

Callers will notice one effect besides the new matches. The folders are searched in order, so if an earlier folder holds "Ü.bmp" and a later one holds "ü.bmp", a request for "ü.bmp" now stops at the earlier folder. ASCII names already behave that way, and findPictureFile is used by the form text, the picture store and the picture views, so one rule for all names is easier to rely on.

Tests should go through findPictureFileIn with a temporary folder, as the present ones do. They should pin down a Latin-1 pair, a pair from each kind of Extended-A stretch, Ÿ with ÿ, and a Cyrillic letter whose first byte changes. A negative case should show that × and ÷ are not treated as a pair, and another that a name ending in a lone C3 byte simply finds nothing. A folder that holds both case variants should still return the exact one.

@@ -1,17 +1,45 @@
 #include "picture_files.h"
 
-#include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace olvide {
 namespace {
 
-bool sameNameIgnoringCase(std::string_view a, std::string_view b) {
-    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-        return std::tolower(static_cast<unsigned char>(x)) ==
-               std::tolower(static_cast<unsigned char>(y));
-    });
+// The lower case of a letter from Latin-1, Latin Extended-A or Cyrillic (U+0400 to U+045F).
+// Any other code point comes back as it is, and so do the Turkish U+0130 and U+0131, whose
+// partners are ASCII letters.
+char32_t lowerLetter(char32_t c) {
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20; // 0xD7 is the multiplication sign
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
+        return c | 1; // the capital has the even number
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E))
+        return c + (c & 1); // the capital has the odd number
+    if (c == 0x178) return 0xFF;
+    if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+    if (c >= 0x410 && c <= 0x42F) return c + 0x20;
+    return c;
+}
+
+// A file name in lower case, for comparing only. A two-byte UTF-8 sequence is folded as one
+// code point; any other byte goes through std::tolower.
+std::string foldCase(std::string_view name) {
+    std::string folded(name);
+    for (std::size_t i = 0; i < folded.size(); ++i) {
+        const unsigned lead = static_cast<unsigned char>(folded[i]);
+        const unsigned next =
+            i + 1 < folded.size() ? static_cast<unsigned char>(folded[i + 1]) : 0u;
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t letter = lowerLetter(((lead & 0x1F) << 6) | (next & 0x3F));
+            folded[i] = static_cast<char>(0xC0 | (letter >> 6));
+            folded[++i] = static_cast<char>(0x80 | (letter & 0x3F));
+        } else {
+            folded[i] = static_cast<char>(std::tolower(static_cast<int>(lead)));
+        }
+    }
+    return folded;
 }
 
 std::optional<std::filesystem::path> findIn(const std::filesystem::path& folder,
@@ -19,9 +47,10 @@
     std::error_code ec;
     const auto exact = folder / std::filesystem::path(std::string(name));
     if (std::filesystem::is_regular_file(exact, ec)) return exact;
+    const auto wanted = foldCase(name);
     for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
          it.increment(ec)) {
-        if (sameNameIgnoringCase(it->path().filename().string(), name) && it->is_regular_file(ec))
+        if (foldCase(it->path().filename().string()) == wanted && it->is_regular_file(ec))
             return it->path();
     }
     return std::nullopt;
